The settings fuzz target compares each cube face's file path only with the path just before it, so two non-neighbouring faces that get the same name go unnoticed. It should fail whenever any two of the six paths are equal, because one exported face would then replace another.

The loop in CheckBounds builds one path per face from a.png under the naming system that was read. It requires that the path differs from last and ends with .png. Since last holds only the previous face's path, the loop makes five comparisons between neighbours, plus a first one against an empty string. Six paths form fifteen pairs, so ten pairs are never compared. The property that matters is that all six are distinct, because the program writes a panorama's six faces as separate files and a repeated name would lose a picture.

Suppose a naming system gave Front and Back the path a_x.png and Right the path a_y.png. The faces are counted Front, Right, Back, so today a_y.png is compared with a_x.png, then a_x.png with a_y.png, and both checks pass. If every earlier path is remembered, the third face finds a_x.png already present and Require aborts. If the six paths are all different, such as a_front.png and five others, each one is new and the loop finishes as it does now.

I keep the paths in a std::set and require that each insert reports a new element. A vector that is sorted afterwards and searched for equal neighbours would also work, but it needs a second step after the loop, while the set puts the check where the path is made. I considered folding case before comparing, since some file systems ignore it, but that is a stricter demand than the present comparison makes, so I leave it out. The extension check has to come before the insert, because the insert moves the string away.

The loop needs headers for the set, the string and std::move, so I include those directly. The comment above the loop speaks of the path just before and has to describe the stronger rule. Every input whose paths are distinct still passes. I expect that of every naming system, since an export could not otherwise produce six files, but replaying the existing corpus should confirm it. That replay should include settings that select each naming system and one with an index that names none.

@@ -2,7 +2,10 @@
 // saved and read again.
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fuzz/require.h"
 #include "platform/debug_line.h"
@@ -51,13 +54,14 @@
     for (const std::int32_t index : {state.resolution0, state.resolution1, state.resolution2}) {
         Require(ResolutionOfIndex(index) >= 256 && ResolutionOfIndex(index) <= 16384);
     }
-    std::wstring last;
-    // The paths for the faces under the read naming system must each keep the .png extension and
-    // differ from the one just before.
+    std::set<std::wstring> paths;
+    // The paths for the faces under the read naming system must each keep the .png extension, and no
+    // two of them may be equal, neighbours or not: one face's file would replace the other's.
     for (int f = 0; f < kFaceCount; ++f) {
         std::wstring path = SingleFilePath(L"a.png", NamingSystemOf(state), static_cast<CubeFace>(f));
-        Require(path != last && path.ends_with(L".png"));
-        last = std::move(path);
+        Require(path.ends_with(L".png"));
+        const bool isNew = paths.insert(std::move(path)).second;
+        Require(isNew);
     }
     // The extension picked for the stored format and extension indices must lead back to a layout
     // without failing; the layout found is not compared.
